The three Waiter tests repeat the same setup: each builds a waiter and a recording output, plays the song and works out how late its messages were. The copies have drifted. One checks that the song played to its end, while the other two ignore the outcome. Please have this run described once and shared by the three tests, so that each shows only its timers, its first guess for the fine sleep and its own expectations. All three should require that the song ended by itself. Existing checks and their limits must stay as they are.

Each of the three Waiter tests has the same middle part. It constructs a `korvel::Waiter` with fine sleeps enabled and a first guess of their lateness, constructs a `RecordingOutput` on the same fake system, calls `korvel::PlaySong`, and later passes `output.sent` to `Lateness`. Only the guess differs: 150 in the first test, 70 in the second and 100 in the third. Everything else in that part is identical plumbing, and it sits between the timer setup and the expectations, which are what a reader wants to compare.

The repetition has already caused an inconsistency. The first test wraps the `PlaySong` call in an `EXPECT_EQ` against `PlayOutcome::Ended`, while the other two call it as a plain statement and drop the result. `PlaySong` can also return `Stopped` or `Failed`, and those two tests do not look at either. Suppose it returned `Failed` because a message of the closing silence was refused after every song event had gone out. The second test would then still have a full set of latenesses to judge and would probably pass. With the outcome checked in the shared part, the same result fails at once against `Ended`.

I put the common part into a small struct, `WaitedSong`, just ahead of the first Waiter test. Its constructor takes the song, the fake system and the guess, plays the song, checks the outcome and stores the latenesses in `late`. The waiter is a member too, because all three tests ask it afterwards for `fineSleepUsable()` and `spunUs()`. The recording output can stay local to the constructor, since these tests use it only to compute the latenesses.

A plain function returning the vector of latenesses would be shorter, but each test would then still have to construct its own waiter and pass it in. That leaves part of the repetition in place and separates the guess from the run it belongs to. A gtest fixture would be another way, but it would change the `TEST` declarations and hide the fake system, whose lateness functions each test has to set itself. The song also stays in the tests, because two of them scale their spin limit by `song.events.size()`.

Order matters in one respect: the constructor plays the whole song, so the lateness functions must be assigned to the system before the object is created. All three tests already set them before they build the waiter, and the new object takes the waiter's place, so the order holds. The constructor can use `EXPECT_EQ`, because a non-fatal expectation is allowed there, whereas the fatal `ASSERT` macros need a function returning void.

The numbers do not change. In the first test the guess of 150 reaches the waiter as `{true, 150}` before and after, and for an example song of 1000 events the spin limit is 50000 microseconds either way. In the third test the limit remains 2000 plus `system.now / 2000` plus 50, and `system.now` is still read after the song has been played. If the clock stood at 10000000 by then, the limit would be 7050 under both forms.

I am leaving the never-early check out of the shared constructor. The first two tests apply it to every message, but the third applies it only to the last 200, next to an upper limit of 300 for the same stretch. Moving it would tighten the third test in a way that has nothing to do with the duplication. Each test therefore keeps its own lateness expectations, now read from `played.late`, and the third still cuts its tail from the end of that vector.

The only new demand is the outcome in the second and third tests. Neither sets a stop time or makes the output fail, and `PlaySong` reports `Stopped` only for a requested stop and `Failed` only for a lost output, so `Ended` is the result to expect. No separate test is needed for the struct, since the three tests exercise it directly. They should pin down what they do today: whether fine sleeps are kept or given up, how much is spun, and how late the messages are.

@@ -392,6 +392,19 @@
     EXPECT_EQ(notes.Sounding(), 0);
 }
 
+// A song played to its end on a system whose timers are set up already; the
+// waiter's first guess is that fine sleeps come fineLateUs late.
+struct WaitedSong {
+    korvel::Waiter waiter;
+    std::vector<int64_t> late;  // each song message's lateness
+    WaitedSong(const korvel::Song &song, FakeSystem &system, int64_t fineLateUs)
+        : waiter(system, {true, fineLateUs}) {
+        RecordingOutput output(system);
+        EXPECT_EQ(korvel::PlaySong(song, waiter, system, output), PlayOutcome::Ended);
+        late = Lateness(song, output.sent);
+    }
+};
+
 TEST(Waiter, OnTimersLikeThisMachinesItSendsOnTimeWithLittleSpinning) {
     // Coarse waits of whole milliseconds wake 80-250 us late, fine sleeps
     // 60-110 us late: what the waits of this machine do.
@@ -404,16 +417,12 @@
     };
     system.coarseLate = [&](int64_t) { return jitter(80, 170); };
     system.fineLate = [&](int64_t) { return jitter(60, 50); };
-    korvel::Waiter waiter(system, {true, 150});  // a poor first guess
-    RecordingOutput output(system);
-
-    EXPECT_EQ(korvel::PlaySong(song, waiter, system, output), PlayOutcome::Ended);
-
-    std::vector<int64_t> late = Lateness(song, output.sent);
-    EXPECT_GE(*std::min_element(late.begin(), late.end()), 0);  // never early
-    EXPECT_LT(*std::max_element(late.begin(), late.end()), 200);
-    EXPECT_TRUE(waiter.fineSleepUsable());
-    EXPECT_LT(waiter.spunUs(), static_cast<int64_t>(song.events.size()) * 50);
+    const WaitedSong played(song, system, 150);  // a poor first guess
+
+    EXPECT_GE(*std::min_element(played.late.begin(), played.late.end()), 0);  // never early
+    EXPECT_LT(*std::max_element(played.late.begin(), played.late.end()), 200);
+    EXPECT_TRUE(played.waiter.fineSleepUsable());
+    EXPECT_LT(played.waiter.spunUs(), static_cast<int64_t>(song.events.size()) * 50);
     EXPECT_GT(system.coarseWaits, 0);
 }
 
@@ -426,15 +435,11 @@
     int coarseWakes = 0, fineWakes = 0;
     system.coarseLate = [&coarseWakes](int64_t) { return ++coarseWakes % 4 == 0 ? 4000 : 100; };
     system.fineLate = [&fineWakes](int64_t) { return ++fineWakes % 4 == 0 ? 3000 : 70; };
-    korvel::Waiter waiter(system, {true, 70});
-    RecordingOutput output(system);
-
-    korvel::PlaySong(song, waiter, system, output);
-
-    EXPECT_TRUE(waiter.fineSleepUsable());
-    EXPECT_LT(waiter.spunUs(), static_cast<int64_t>(song.events.size()) * 10);
-    std::vector<int64_t> late = Lateness(song, output.sent);
-    EXPECT_GE(*std::min_element(late.begin(), late.end()), 0);
+    const WaitedSong played(song, system, 70);
+
+    EXPECT_TRUE(played.waiter.fineSleepUsable());
+    EXPECT_LT(played.waiter.spunUs(), static_cast<int64_t>(song.events.size()) * 10);
+    EXPECT_GE(*std::min_element(played.late.begin(), played.late.end()), 0);
 }
 
 TEST(Waiter, GivesUpFineSleepsThatAreNoBetterThanTheTimer) {
@@ -443,19 +448,15 @@
     FakeSystem system;
     system.coarseLate = [](int64_t) { return 300; };
     system.fineLate = [](int64_t) { return 1000; };
-    korvel::Waiter waiter(system, {true, 100});
-    RecordingOutput output(system);
-
-    korvel::PlaySong(song, waiter, system, output);
-
-    EXPECT_FALSE(waiter.fineSleepUsable());
+    const WaitedSong played(song, system, 100);
+
+    EXPECT_FALSE(played.waiter.fineSleepUsable());
     // Once given up, the timer is aimed early and the rest is spun, but only
     // for 1/2000 of the time (and 2 ms at the start): spinning most of a
     // millisecond at every moment would take a tenth of the processor.
     // Past the budget the timer alone comes late by its own lateness.
-    EXPECT_LE(waiter.spunUs(), 2000 + system.now / 2000 + 50);
-    std::vector<int64_t> late = Lateness(song, output.sent);
-    std::vector<int64_t> tail(late.end() - 200, late.end());
+    EXPECT_LE(played.waiter.spunUs(), 2000 + system.now / 2000 + 50);
+    std::vector<int64_t> tail(played.late.end() - 200, played.late.end());
     EXPECT_GE(*std::min_element(tail.begin(), tail.end()), 0);
     EXPECT_LE(*std::max_element(tail.begin(), tail.end()), 300);
     EXPECT_GT(std::count(tail.begin(), tail.end(), 0), 10) << "spun to the microsecond while the budget lasts";
